The state tests refuse a load whose declared length is 32769 bytes, but no test loads a payload of exactly 32768 bytes, the largest one allowed. Also, no test loads bytes that the plug-in saved itself. Cover both, including saves and loads that split the stream differently, so that a project saved by one plug-in object is known to open in another.

The load table checks the size limit from one side. The case named "a length of 32769" declares one byte too many, expects kInvalidArgument and expects no payload at the engine. The header for these functions sets max_state_payload_bytes to 32768, so the largest legal document is one byte smaller than the refused one. No case in the load table sits on that legal side. If the loader compared with "greater or equal" by mistake, the 32769 case would still pass, and a document of the maximum size could be saved but never opened again.

The second gap is that the loads take their bytes from the blob helper. That is right for malformed input, because the helper can declare a false length. It does not show directly that what getState writes is what a load accepts, and this is what a host relies on: it keeps the bytes from one object and later hands them to a new one. I want one test that follows this path with two plug-in objects.

For the limit, a row in the existing table is enough, since its columns already express the result and the payload that reaches the engine. With a payload of 32768 spaces, the row expects kResultOk and the same 32768 bytes at the engine. The mistaken comparison would return kInvalidArgument there and leave the engine without a load, so the row would fail where the present cases stay green. I put it directly before the 32769 row so that the two sides of the limit read together.

The round trip needs a separate test, because a table row describes only one stream and one plug-in. Each case saves through the component of one object and loads through setComponentState on another object's controller, which is the call a host uses to pass the component's state on. The load gets a new stream built over the saved bytes, so the test does not depend on where writing leaves the first stream's position. Writing and reading have separate piece sizes. With a read piece of 3, the 4-byte header arrives as 3 bytes and then 1, and the 7-byte document {"d":6} arrives as 3, 3 and 1. The large case writes at most 1000 bytes per call and reads at most 4093, so neither size divides the payload evenly.

The checks compare the payload that the second engine received with the first engine's document, and they require exactly one load. I do not ask the second plug-in to save again, because the test engine probably only records what it is given, and its own state string need not follow a load. The first object's engine must see no load at all, which catches a mix-up between the two objects. The behaviour of the plug-in itself does not have to change for any of this.

@@ -107,6 +107,9 @@
          SIZE_MAX, vst3::kResultOk, true, vst3::kResultOk, "{}"},
         {"only the length 0", blob(""), SIZE_MAX, vst3::kResultOk, false, vst3::kResultFalse, ""},
         {"the engine refuses", blob("garbage"), SIZE_MAX, vst3::kResultOk, false, vst3::kResultFalse, "garbage"},
+        // The largest payload allowed; the next case declares one byte more.
+        {"a length of 32768", blob(std::string(32768, ' ')), SIZE_MAX, vst3::kResultOk, true, vst3::kResultOk,
+         std::string(32768, ' ')},
         {"a length of 32769", blob("", 32769), SIZE_MAX, vst3::kResultOk, true, vst3::kInvalidArgument, std::nullopt},
         {"a short stream", truncated, SIZE_MAX, vst3::kResultOk, true, vst3::kInvalidArgument, std::nullopt},
         {"two length bytes", {1, 0}, SIZE_MAX, vst3::kResultOk, true, vst3::kInvalidArgument, std::nullopt},
@@ -138,6 +141,38 @@
     EXPECT_EQ(plugin.component->setState(nullptr), vst3::kInvalidArgument);
 }
 
+// A host keeps the bytes one object saved and hands them to another, and it need not split its
+// reads the way it split its writes.
+TEST(StateBlob, WhatOnePluginSavesAnotherLoads) {
+    struct Case {
+        const char* name;
+        std::string state;
+        std::size_t write_piece;
+        std::size_t read_piece;
+    };
+    // Three bytes per read split the header into 3 and 1.
+    const Case cases[] = {
+        {"unsplit", "{\"d\":6}", SIZE_MAX, SIZE_MAX},
+        {"three bytes per read", "{\"d\":6}", SIZE_MAX, 3},
+        {"32768 bytes in uneven pieces", std::string(32768, ' '), 1000, 4093},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PluginUnderTest saver;
+        saver.control->state = c.state;
+        auto saved = ScriptedStream::over();
+        saved->piece = c.write_piece;
+        ASSERT_EQ(saver.component->getState(saved.get()), vst3::kResultOk);
+        PluginUnderTest loader;
+        auto stream = ScriptedStream::over(saved->bytes);
+        stream->piece = c.read_piece;
+        EXPECT_EQ(loader.controller->setComponentState(stream.get()), vst3::kResultOk);
+        ASSERT_EQ(loader.control->loads.size(), 1u);
+        EXPECT_EQ(std::string(loader.control->loads[0].begin(), loader.control->loads[0].end()), c.state);
+        EXPECT_TRUE(saver.control->loads.empty());
+    }
+}
+
 // Each call gets its own stream because a load consumes the one it reads. The count of 3 also
 // shows that a second load of an identical document is passed on to the engine rather than
 // skipped.
